read_attributes spells out the same bounds-checked scanning loop five times, differing only in which characters are passed over. This buries the attribute rules and makes it easy to drop a bounds test. State the scan once, and keep the results for any HTML unchanged.

read_attributes moves `at` forward with five inner loops. Each one tests `at < html.size()`, then a condition on `html[at]`, then increments. Only the condition carries meaning: spaces or "/" before a name, the characters of the name, spaces on either side of "=", and the characters of an unquoted value. The repeated bounds test hides those differences, and any loop that lost it would read past the end of the view on a truncated tag.

I will put the loop into a small template, `skip_while`, next to `is_space`. It takes the text, a start position and a predicate, and returns the first position whose character fails the predicate, or the text's size. The two space loops can pass `is_space` directly, and the other three pass short lambdas that keep their present conditions. `find_first_of` and `find_first_not_of` would also work, but they answer npos at the end of the text, where the code now holds `html.size()`. They would also need the space characters listed again beside `is_space`.

For `<script src = "a.js">`, reading starts at 7. The present loops stop at 8 for the name, at 11 after it, at 12 on the "=", and at 14 on the opening quote. The new calls return the same four positions. For `<script src=/a/b.js>`, the value scan runs from 12 to the ">" at 19 in both forms, because "/" does not end an unquoted value.

The end of the text is the case to watch. With `<script src` the name scan stops at 11, which is the size, so `substr` still yields "src" and the outer loop ends. The separate bounds tests before "=" and before the quote must stay, since `skip_while` may return the size. Tests of `inline_script_digests` should pin down spaces around "=", an unquoted value with slashes, and a tag cut off inside a name.

@@ -32,6 +32,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Position of the first character of `text` from `at` on that `skipped` does not accept, or the
+// size of the text when it accepts them all.
+template <class Predicate>
+std::size_t skip_while(std::string_view text, std::size_t at, Predicate skipped) {
+  while (at < text.size() && skipped(text[at])) ++at;
+  return at;
+}
+
 // Reads the attributes of a start tag from just after its name; answers the
 // position after its ">" (npos when the tag never closes) and whether one of
 // them is "src".
@@ -40,17 +48,17 @@
   // Each turn reads one attribute and moves forward by at least one character: a stray "=" gives
   // an empty name but is then consumed as the sign before a value.
   while (at < html.size()) {
-    while (at < html.size() && (is_space(html[at]) || html[at] == '/')) ++at;
+    at = skip_while(html, at, [](char c) { return is_space(c) || c == '/'; });
     if (at >= html.size()) break;
     if (html[at] == '>') return {at + 1, has_src};
     const std::size_t name_start = at;
-    while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '>' && html[at] != '/') ++at;
+    at = skip_while(html, at, [](char c) { return !is_space(c) && c != '=' && c != '>' && c != '/'; });
     // The whole name is compared, so "data-src" does not count as "src".
     if (util::iequals_ascii(html.substr(name_start, at - name_start), "src")) has_src = true;
-    while (at < html.size() && is_space(html[at])) ++at;
+    at = skip_while(html, at, is_space);
     if (at < html.size() && html[at] == '=') {
       ++at;
-      while (at < html.size() && is_space(html[at])) ++at;
+      at = skip_while(html, at, is_space);
       // A quoted value is skipped up to its matching quote, so a ">" inside it does not end the
       // tag. An unquoted value ends at a space or ">", and a "/" belongs to it, as in src=/a/b.js.
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
@@ -61,7 +69,7 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
       } else {
-        while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+        at = skip_while(html, at, [](char c) { return !is_space(c) && c != '>'; });
       }
     }
   }
